Values that one structure test leaves in the global program state, such as the working mode, selection, report level or error list, carry over into the next test. Each test using the fixture should begin with these at their defaults, so results don't depend on test order.

The program state is one object for the whole process, while the fixture is built anew for every test. SetUp points that object at a fresh configuration by assigning workingYear, baseDir and configName, and TearDown drops the prompt pointer and empties the catalogues. Neither touches what windows and engines write while they work: reportLevel, mode, dataTable, currentUnit, selection, networkFlag and errorList. Whatever a test puts there and does not put back is still there when the next one starts.

Suppose a test ends with mode at "Net", dataTable at "repdata" and two lines in errorList. Under the present lines the next test starts with exactly those values, so a check on the number of errors begins at two. With the reset, mode and dataTable are empty and errorList has no lines. Likewise, a reportLevel left at a sub-report with id 3 currently survives into a test whose year database is newly made; afterwards it is the annual level with id 0 again.

WorkingModeGuard already restores five of these values, but it covers neither reportLevel nor errorList, and it would put back whatever it found, including leftovers from an earlier test. Assigning a whole new ProgramState would be shorter, but it would also replace home, which is not a leftover of the test. I therefore reset the seven fields by name, to the defaults that ProgramState declares, in one helper that SetUp and TearDown share. SetUp needs it because other tests in the same process may have changed the state, and because an object destroyed after TearDown can still write to it. TearDown needs it so that tests outside this fixture do not inherit the values either.

In SetUp the reset comes before the assignments, so a derived fixture or test body that sets a mode afterwards keeps it. The year, base directory and configuration name can stay after TearDown, because SetUp overwrites them. A test for this should dirty all seven fields, run the fixture's setup again and expect the defaults. I still have to check that no existing test relies on a value left by its predecessor, which is unlikely.

@@ -12,12 +12,30 @@
 
 namespace kds::test {
 
+namespace {
+
+// Gives the values that windows and engines change while they work, the report level, the working
+// mode and the error list, the defaults they have when the program starts.
+void resetWorkingValues(ProgramState& state)
+{
+    state.reportLevel = ReportLevel{};
+    state.mode.clear();
+    state.dataTable.clear();
+    state.currentUnit = 0;
+    state.selection.clear();
+    state.networkFlag = false;
+    state.errorList.clear();
+}
+
+} // namespace
+
 void StructureFixture::SetUp()
 {
     // The configuration has to exist before the state is pointed at it, and the catalogues come
     // last, since they are built from the database that main() gets through that state.
     const QString base = makeConfiguration(home, kYear);
     ProgramState& state = programState();
+    resetWorkingValues(state);
     state.workingYear = kYear;
     state.baseDir = base;
     state.configName = QStringLiteral("Тест");
@@ -30,8 +48,9 @@
 {
     // The program state outlives the fixture, whose prompt is about to be destroyed, so the
     // pointer must not stay behind. The catalogues are emptied so that the next test does not meet
-    // this one's entries.
+    // this one's entries, and the working values are reset for the same reason.
     programState().prompt = nullptr;
+    resetWorkingValues(programState());
     programState().catalogues.clear();
 }
 
